The two animation tests, AnimationPlaysOnlyWhileShown and AnimationGoesWithOverlay, each spell out the same setup and the same check that a movie exists. State that setup once, so the two cannot drift apart, and keep their checks. They may move to their own test suite.

Both tests start from the same situation: a Pictures object, a parent widget that is not shown, and an overlay built with no text, the picture "loader.gif" and QSize(28, 28). Each then fetches the movie through imageLabel and asserts that it exists. The only difference is that one holds a plain QMovie* and the other a QPointer<QMovie>. Someone who changes the picture or the size has to do it twice, and the part that distinguishes the tests starts only after that preamble.

I put the shared state into a GoogleTest fixture. A function that returns just the overlay would save little, because each test would still declare the pictures and the parent and look up the movie. I keep the member names pictures, parent, overlay and movie, so the statements that show, hide and delete the overlay stay as they are. The fixture is a struct with plain field names for that reason.

Member order matters, because overlay needs pictures and parent, and movie needs overlay. Destruction runs in reverse, so the parent still deletes a surviving overlay before the pictures go away. The movie member has to be a QPointer, since AnimationGoesWithOverlay reads it after deleting the overlay; movie->state() works through it just as well. If label->movie() gives null, the first test today stops at ASSERT_NE; with the fixture, the assertion in SetUp fails and GoogleTest skips the body. With a valid movie, the first check still expects a state other than QMovie::Running, and after the delete movie.isNull() is still expected to be true.

TEST_F needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The full names therefore begin with ProgressWrapperAnimationTest, and a filter of ProgressWrapperTest.* no longer selects these two, while ProgressWrapper* does. Whether any build script filters by the old name still has to be checked. No new test is needed, since the existing checks pin the behaviour.

@@ -127,13 +127,21 @@
     }
 }
 
+// An animated overlay, still hidden, over a parent that is not shown yet. The members build on one another in this
+// order.
+struct ProgressWrapperAnimationTest : ::testing::Test {
+    const Pictures pictures;
+    QWidget parent;
+    ProgressWrapper* overlay = new ProgressWrapper({&parent, "", pictures.path("loader.gif"), QSize(28, 28)});
+    // QPointer turns null when its object is destroyed, so it can be tested after the overlay is
+    // deleted, where a plain pointer would dangle.
+    QPointer<QMovie> movie = imageLabel(*overlay)->movie();
+
+    void SetUp() override { ASSERT_FALSE(movie.isNull()); }
+};
+
 // An animation plays only while its overlay is shown: a dialog keeps many overlays hidden (one per document page).
-TEST(ProgressWrapperTest, AnimationPlaysOnlyWhileShown) {
-    const Pictures pictures;
-    QWidget parent;
-    auto* overlay = new ProgressWrapper({&parent, "", pictures.path("loader.gif"), QSize(28, 28)});
-    QMovie* movie = imageLabel(*overlay)->movie();
-    ASSERT_NE(movie, nullptr);
+TEST_F(ProgressWrapperAnimationTest, AnimationPlaysOnlyWhileShown) {
     EXPECT_NE(movie->state(), QMovie::Running);
     // A child becomes visible only along with its parent, so the parent has to be shown first for
     // the overlay's show() to start the animation.
@@ -149,14 +157,7 @@
     EXPECT_NE(movie->state(), QMovie::Running) << "hidden with the widget it covers";
 }
 
-TEST(ProgressWrapperTest, AnimationGoesWithOverlay) {
-    const Pictures pictures;
-    QWidget parent;
-    auto* overlay = new ProgressWrapper({&parent, "", pictures.path("loader.gif"), QSize(28, 28)});
-    // QPointer turns null when its object is destroyed, so it can be tested after the delete,
-    // where a plain pointer would dangle.
-    QPointer<QMovie> movie = imageLabel(*overlay)->movie();
-    ASSERT_FALSE(movie.isNull());
+TEST_F(ProgressWrapperAnimationTest, AnimationGoesWithOverlay) {
     delete overlay;
     EXPECT_TRUE(movie.isNull());
 }
